The skin engine keeps several results from one frame to the next so that a frame does little work: the bind box inverses, the bone matrix buffer, the influence table and its blend list. The engine tests do not check that reuse. A change that recomputes the inverses on each frame, reallocates the buffer, or accepts a blend list built for another threshold would pass unnoticed, as lost speed or as stale weights. Please add tests that pin down when these results are kept and when they are refused. The engine itself should not change.

The header comment of this test file lists its subjects: defaults, resizing, state bytes, settings copy, box matrices, removal of a bone, the influence table layout and the stored form. Reuse between frames is not among them. That matters because the hot path of a skin modifier is the evaluation of one frame, and its speed depends on what the frame does not have to compute again. This file cannot make that path faster, but it can hold the engine to the properties that make it fast.

I consider timing tests first and reject them. A measured duration depends on the machine and the build, so a limit is either too loose to catch anything or fails at random. The conditions behind the speed, however, can be observed exactly: an array that keeps its values, a buffer that keeps its address, a lookup that returns the same table. I check those instead, with ordinary expectations.

The first property is the split in rebuildBoxMatrices. Its two arguments select the bind inverses and the current matrices separately, and the engine's header describes them that way. After binding, a frame needs only the second. A test that merely compares the inverses before and after such a call would prove little, because recomputing them from unchanged input gives the same numbers. I therefore change bindHalfSize between the binding and the call, so that an unwanted recomputation has a visible effect.

With numbers, the bone is bound with half-sizes of 2 and an unrotated frame, so the first diagonal element of its inverse is 0.5. I then set the bind half-size to 4 and move the current frame to (5, 6, 7). After rebuildBoxMatrices(false, true) the inverse must still hold 0.5, while the last column of the current matrix must hold 5, 6 and 7. A call with (true, false) afterwards must give 0.25. That last step shows that the altered half-size really reaches the inverse when it is asked for, so the earlier comparison is not empty.

The second property is the cached influence table. SkinState::currentTable is declared to return the table when it exists and was computed for the given counts. I check the empty state first, then a table for 3 bones and 5 vertices. Asking for (3, 5) must return the owned pointer itself, and asking for (2, 5) or (3, 4) must return null. I also ask for (5, 3), because those counts have the same product as (3, 5), and a comparison of the number of weights alone would wrongly accept it.

The third property is the storage of the premultiplied matrices. BoneMatrices::reserve keeps a buffer that is large enough, so after reserve(3) further requests for 3 and for 2 must leave matrices() at the same address. I do not test what happens to the contents when the buffer grows, since the header promises nothing clear about it. The alignment to 64 bytes is stated there, and one matrix fills exactly 64 bytes, so I check the address for that as well.

The same test covers what set stores, because kernels that read whole columns rely on the order of the floats. The current matrix scales by 2, 3 and 4 and has its origin at (10, 20, 30), while the bind side translates by (1, 2, 3). Applying the bind side first gives the translation (12, 26, 42), whereas the opposite order would give (11, 22, 33). The translation must be in floats 12 to 14, with a zero in float 15. All of these are small whole numbers, so exact equality is safe.

The last property concerns the blend list inside the table. BlendList::matches requires the built flag, both counts and the threshold. In the existing layout test, the lines around the table's matches calls look only at the table's own counts. A fresh table for 3 bones and 5 vertices should also answer false to blendList.matches(3, 5, 0.0f), otherwise a first frame at threshold 0 would skip building the list and blend over nothing.

A separate test fills in the counts 3 and 5 and the threshold 0.5 by hand. The list must be refused while built is false and accepted once it is true. It must then be refused for the threshold 0.25 and for each count that differs. The threshold case is the important one for users: when the tolerance option changes, the weights stay valid but the selection of bones does not. I leave clear() out, because its declaration says nothing about its effect on these fields.

Nothing else has to change, since these tests need no new include or fixture: makeBone, bindSkin, frameAt and expectAffineNear are enough, and boxToWorld is declared with the skin data. The header comment should name the new subject, so that a reader finds these cases and sees that they guard per-frame cost as well as correctness.

@@ -1,5 +1,6 @@
 // Skin data records: defaults, resizing, state bytes, settings copy, box matrices, removal of a
-// bone, the influence table layout, and the stored form in both formats.
+// bone, the influence table layout, what one frame reuses from the last, and the stored form in
+// both formats.
 #include "engine/skindata.h"
 #include "engine/skinstate.h"
 #include "engine/storedio.h"
@@ -214,6 +215,24 @@
     EXPECT_NEAR(out.z, expected.z, 1e-5);
 }
 
+// After binding only the current boxes move, so a frame asks for the current matrices alone. The
+// bind half-size is changed as well, so that inverses recomputed without need would differ.
+TEST(SkinData, CurrentOnlyRebuildLeavesTheBindInversesAlone) {
+    SkinData d;
+    std::vector<std::unique_ptr<BoneRecord>> bones;
+    bones.push_back(makeBone(frameAt(P(1, 0, 0)), P(2, 2, 2)));
+    bindSkin(d, std::move(bones), {P(0, 0, 0)});
+    const Affine34 inverseBefore = d.bindBoxInverses[0];
+    d.bones[0]->bindHalfSize = P(4, 4, 4);
+    d.bones[0]->currentFrame = frameAt(P(5, 6, 7));
+    ASSERT_TRUE(d.rebuildBoxMatrices(false, true));
+    expectAffineNear(d.bindBoxInverses[0], inverseBefore, 0.0f);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.currentBoxMatrices[0].m[r][3], float(5 + r)) << r;
+    // Asked for, the inverse does follow the new half-size: 1/4 in place of 1/2.
+    ASSERT_TRUE(d.rebuildBoxMatrices(true, false));
+    EXPECT_NEAR(d.bindBoxInverses[0].m[0][0], 0.25f, 1e-6);
+}
+
 // Three unit boxes stand at x = 0, 1 and 2, so the translation in an inverse tells which bone it
 // belongs to: 0, -1 or -2.
 TEST(SkinData, RemoveBoneByNodeClosesTheGapAndKeepsTheBinding) {
@@ -261,6 +280,36 @@
     EXPECT_FALSE(prepareVertexFlags(s));
 }
 
+// (5, 3) has as many weights as (3, 5), so comparing the sizes alone would accept it.
+TEST(SkinState, CurrentTableIsReusedOnlyForItsOwnCounts) {
+    SkinState s;
+    EXPECT_EQ(s.currentTable(3, 5), nullptr);
+    s.influenceTable = InfluenceTable::create(3, 5);
+    ASSERT_NE(s.influenceTable, nullptr);
+    EXPECT_EQ(s.currentTable(3, 5), s.influenceTable.get());
+    EXPECT_EQ(s.currentTable(2, 5), nullptr);
+    EXPECT_EQ(s.currentTable(3, 4), nullptr);
+    EXPECT_EQ(s.currentTable(5, 3), nullptr);
+}
+
+// The bind side is applied first: (1, 2, 3) scaled by (2, 3, 4) and moved by (10, 20, 30) gives
+// (12, 26, 42). The opposite order would give (11, 22, 33).
+TEST(BoneMatrices, ReserveKeepsALargeEnoughBufferAndSetStoresColumns) {
+    BoneMatrices m;
+    ASSERT_TRUE(m.reserve(3));
+    ASSERT_GE(m.capacity(), 3);
+    const float* buffer = m.matrices();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
+    m.set(2, boxToWorld(frameAt(P(10, 20, 30)), P(2, 3, 4)), frameAt(P(1, 2, 3)));
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 12, 26, 42, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.matrix(2)[i], expected[i]) << i;
+    // The next frames need as many matrices or fewer and must not allocate again.
+    for (int n : {3, 2}) {
+        ASSERT_TRUE(m.reserve(n));
+        EXPECT_EQ(m.matrices(), buffer) << n;
+    }
+}
+
 // The threshold is the percentage divided by 100 only strictly between 0 and 100. Hence 50 gives
 // 0.5, but 100 gives 0 rather than 1, the same as the out-of-range 250 and -3.
 TEST(SkinState, DefaultsAndDeformThreshold) {
@@ -302,8 +351,24 @@
     for (size_t i = 8; i < t->byteSize(); ++i) ASSERT_EQ(base[i], 0) << i;
     EXPECT_TRUE(t->matches(3, 5));
     EXPECT_FALSE(t->matches(3, 4));
+    // A new table has no blend list yet, not even for the threshold 0 that an empty list holds.
+    EXPECT_FALSE(t->blendList.matches(3, 5, 0.0f));
     // A zero count gives null, so callers have to check the result of create.
     EXPECT_EQ(InfluenceTable::create(0, 5), nullptr);
+}
+
+// A list may serve the next frame only if it was built for the same counts and threshold.
+TEST(BlendList, MatchesOnlyTheCountsAndThresholdItWasBuiltFor) {
+    BlendList list;
+    list.boneCount = 3;
+    list.vertexCount = 5;
+    list.threshold = 0.5f;
+    EXPECT_FALSE(list.matches(3, 5, 0.5f)); // filled in but not built
+    list.built = true;
+    EXPECT_TRUE(list.matches(3, 5, 0.5f));
+    EXPECT_FALSE(list.matches(3, 5, 0.25f));
+    EXPECT_FALSE(list.matches(2, 5, 0.5f));
+    EXPECT_FALSE(list.matches(3, 4, 0.5f));
 }
 
 // ---- Stored form
